The search tests in this file claim that thinking, analysis and pondering leave the game as it was, but they mostly compare a hash key, a ply number or a list length. Unmaking a move restores the key from the undo record, so a search that leaves a piece on the wrong square can still pass. The start/stop test would also pass if the analysis thread never started.

Make these tests fail when a search does not give back the board, the side and rights, the counters or the repetition list, and when analysis does not start in the start/stop test. Existing checks must keep their strength.

The start/stop loop says that every stop joins the thread and leaves the game as it was. What it compares is narrower than that. After the analysis it only checks `game->pos.code` against the value taken before the start. After the ponder search it checks the same key again, and that `game->repetitions.length` is 1. Nothing looks at the pieces themselves.

The key is a poor witness here because of how moves are taken back. `UndoRecord` holds `code`, the value of `Position::code` before the move, so that unmaking can put it back directly. If an unmake path forgets to return a piece to its square, the key is still right, because it comes from the record and is not recomputed from the board. The one value the loop compares is therefore the one least likely to show a broken unwind.

Take a search that tries e2e4 from the start position and fails to put the pawn back. The key returns to the start key, so the present `EXPECT_EQ(game->pos.code, start)` passes. With the board compared as well, `board[E2]` holds 32, the empty mark, where the copy holds a pawn's slot number, and `board[E4]` differs too. The comparison of `board` then fails at the stop that left the damage, instead of in some later round when a move happens to be refused.

There is a second hole in the same loop. `EXPECT_FALSE(game->thread.IsRunning())` after `StopThinking` is also true when no thread was ever held. If `StartAnalysis(64)` silently did nothing, `IsRunning()` would be false both before and after the stop, the key would be untouched, and the analysis half would pass without testing anything. Checking `IsRunning()` right after the start closes that. It is not a race, because the handle counts as running from a successful `Start` until the `Wait` that joins it, even if the thread function has already returned.

I do not add the same check after `StartPondering(64)`. Whether a ponder thread is started on every call may depend on conditions inside that function, and that still has to be checked before a test relies on it. In `StoppedAnalysisStillCompletesItsFirstIterations` the running check is not needed either: `bestMove` is set to `NoMove` before the start and must be something else afterwards, so an analysis that never ran already fails there.

For the comparison I take a copy of the state before the search and compare after it. The copy holds the `Position`, the `RepetitionList`, `ply` and `fifty`. I leave out `scores`, because `Think` is expected to write there, as the mate test shows. A copy of the whole `Game` is not possible in any case, since its `Thread` member cannot be copied. Both `Position` and `RepetitionList` are plain arrays and integers, so copying them is safe and cheap even a few hundred times.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat the same dozen comparisons in four tests, and they would drift apart. One small helper in the anonymous namespace keeps the meaning of "unchanged" in one place, and its `when` text goes through `SCOPED_TRACE`, so a failure names the search that caused it. I compare `pieces`, `reversed` and `board` with `std::memcmp`, because they are arrays of unsigned integers without padding. I do not compare the whole `Position` that way, as it has a virtual destructor and probably padding. I also leave the slot arrays out: the pieces on the board already answer the question, and leftover values for captured men are not something I want to pin down.

The repetition list deserves more than its length. A search that pops one entry too many and pushes another ends with the right length but a wrong key. For a list of length 1, the present check on the length passes with a foreign key in `keys[0]`, while the new loop over the entries fails. The lengths are asserted equal first, so the loop never compares lists of different size. The lists in these tests are short, far below the 256 entries that `Capacity` allows, so indexing up to `length` stays inside the arrays.

The same comparison belongs in the other tests that really search. The mate test says that thinking does not play the move but only looks at `ply`, and the zero-budget and stopped-analysis tests do not look at the game at all. These last two matter because they cover searches cut short at the earliest point. In each case I copy the state just before the call and compare as soon as the search is over.

The existing key comparisons move into the helper, which checks `code` first, and the explicit expectation that the length is 1 after pondering stays where it is. The copies are always taken while no search thread is running, and compared only after `StopThinking` or after `Think` returns, so the test itself introduces no data race. The program is not touched; all the new checks should hold as long as each search unwinds its line completely.

@@ -1,12 +1,46 @@
 // The time budget of a move, and what the engine plays when it cannot search.
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "engine/command_text.h"
 #include "game_fixture.h"
 
 namespace {
+
+// What a search borrows from the game and has to give back.
+struct GameState {
+    explicit GameState(const Game& game)
+        : pos(game.pos), repetitions(game.repetitions), ply(game.ply), fifty(game.fifty) {}
+
+    Position pos;
+    RepetitionList repetitions;
+    int32_t ply;
+    int32_t fifty;
+};
+
+// Unmaking a move restores the key from the undo record, so an equal key alone
+// does not show that the pieces are back on their squares: compare them too.
+void ExpectUnchanged(const Game& game, const GameState& before, const char* when) {
+    SCOPED_TRACE(when);
+    const Position& now = game.pos;
+    EXPECT_EQ(now.code, before.pos.code);
+    EXPECT_EQ(now.pawnCode, before.pos.pawnCode);
+    EXPECT_EQ(now.side, before.pos.side);
+    EXPECT_EQ(now.castle, before.pos.castle);
+    EXPECT_EQ(now.ep, before.pos.ep);
+    EXPECT_EQ(std::memcmp(now.pieces, before.pos.pieces, sizeof now.pieces), 0);
+    EXPECT_EQ(std::memcmp(now.reversed, before.pos.reversed, sizeof now.reversed), 0);
+    EXPECT_EQ(std::memcmp(now.board, before.pos.board, sizeof now.board), 0);
+    EXPECT_EQ(game.ply, before.ply);
+    EXPECT_EQ(game.fifty, before.fifty);
+    ASSERT_EQ(game.repetitions.length, before.repetitions.length);
+    for (int32_t i = 0; i < before.repetitions.length; ++i) {
+        EXPECT_EQ(game.repetitions.keys[i], before.repetitions.keys[i]) << i;
+        EXPECT_EQ(game.repetitions.irreversible[i], before.repetitions.irreversible[i]) << i;
+    }
+}
 
 TEST_F(GameTest, BudgetIsAShareOfTheClockPlusMostOfTheIncrement) {
     const struct {
@@ -39,7 +73,9 @@
 TEST_F(GameTest, ThinkFindsTheMateAndStoresItsScoreTwice) {
     SetUpFen("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     MoveCode move = NoMove;
+    const GameState before(*game);
     game->Think(move, 10000, 64);
+    ExpectUnchanged(*game, before, "after the mate search");
     char text[8] = "";
     game->pos.MoveToText(move, text);
     EXPECT_STREQ(text, "a1a8");
@@ -64,7 +100,9 @@
 
 TEST_F(GameTest, ZeroBudgetStillCompletesThreeIterations) {
     MoveCode move = NoMove;
+    const GameState before(*game);
     game->Think(move, 0, 64);
+    ExpectUnchanged(*game, before, "after the search without a budget");
     EXPECT_FALSE(IsNoMove(move));
     EXPECT_GE(game->searchTree.depth, 3);
 }
@@ -74,21 +112,23 @@
 TEST_F(GameTest, AnalysisAndPonderingStopOnRequest) {
     inOut.post = 0;
     for (int round = 0; round < 100; ++round) {
-        const uint64_t start = game->pos.code;
+        const GameState start(*game);
         game->StartAnalysis(64);
+        // Held until the stop joins it, even when the search has already ended.
+        EXPECT_TRUE(game->thread.IsRunning()) << "the analysis did not start";
         if (round % 3 != 0) std::this_thread::sleep_for(std::chrono::milliseconds(round % 7));
         game->StopThinking();
         EXPECT_FALSE(game->thread.IsRunning());
-        EXPECT_EQ(game->pos.code, start);
+        ExpectUnchanged(*game, start, "after the analysis");
 
         ASSERT_EQ(Play(round % 2 == 0 ? "e2e4" : "d2d4"), GameGoesOn);
-        const uint64_t key = game->pos.code;
+        const GameState played(*game);
         game->StartPondering(64);
         if (round % 3 != 1) std::this_thread::sleep_for(std::chrono::milliseconds(round % 5));
         game->StopThinking();
         EXPECT_FALSE(game->thread.IsRunning());
         EXPECT_EQ(game->repetitions.length, 1) << "the ponder search left the list as it was";
-        EXPECT_EQ(game->pos.code, key) << "and the position";
+        ExpectUnchanged(*game, played, "after the ponder search");
         game->Undo();
     }
 }
@@ -96,8 +136,10 @@
 // The first iterations always finish, even when the stop comes at once.
 TEST_F(GameTest, StoppedAnalysisStillCompletesItsFirstIterations) {
     game->searchTree.bestMove = NoMove;
+    const GameState before(*game);
     game->StartAnalysis(3);
     game->StopThinking();
+    ExpectUnchanged(*game, before, "after the analysis stopped at once");
     EXPECT_FALSE(game->thread.IsRunning());
     EXPECT_FALSE(IsNoMove(game->searchTree.bestMove));
 }
